ShapesOverlap promises to say whether two shapes share some area, yet a box flattened to a line or a point, or a capsule of radius 0, can count as overlapping a shape it lies inside. Such shapes should overlap nothing, so that colliders without area set off no triggers.

ShapesOverlap is declared as telling whether two shapes share some area, and the trigger test in physics2d.cpp relies on its answer. BoundsOverlap only compares each shape's min with the other shape's max. That is right for shapes with a width and a height, but it never notices that one of them is flat. The capsule pair has a similar gap: the squared distance is compared with the square of s.radius + t.radius, so a bare segment effectively borrows the other capsule's radius.

Take a box (1, 1)..(1, 3) inside a box (0, 0)..(4, 4). The four present comparisons are 1 < 4, 0 < 1, 1 < 4 and 0 < 3, so the bounds overlap although the first box has no width. If I compute the shared rectangle instead, left is 1 and right is 1, and 1 < 1 fails. Boxes spanning 0..2 and 1..3 on both axes still overlap, because 1 < 2, and boxes that only touch still do not.

The rectangle test settles flat boxes and also radius-0 capsules whose segment is a point or runs along an axis, but not a slanted segment. A radius-0 capsule from (0, 0) to (2, 2) has bounds with real area. Against a circle of radius 1 centred at (1, 1), the distance is 0 and the present comparison is 0 < 1, hence an overlap. The capsule branch therefore needs its own check that neither radius is 0. I compare with 0 exactly, so any other radius goes through the same formula as before.

I prefer the rectangle to a separate area check on each box, because it puts the whole condition into the one bounds test and needs only the std::min and std::max of its edges. For shapes whose min lies below their max on both axes it gives the same answer as the four comparisons. Tests should pin down the flat box, a point box, the slanted radius-0 capsule against a circle, and both argument orders.

@@ -84,7 +84,13 @@
 }
 
 bool BoundsOverlap(const Shape2D& s, const Shape2D& t) {
-  return s.min.x < t.max.x && t.min.x < s.max.x && s.min.y < t.max.y && t.min.y < s.max.y;
+  // The rectangle that both bounds share needs a width and a height. Comparing its own sides also drops a box
+  // flattened to a line or a point, which has no area to share even when it lies inside the other shape.
+  const float left = std::max(s.min.x, t.min.x);
+  const float right = std::min(s.max.x, t.max.x);
+  const float bottom = std::max(s.min.y, t.min.y);
+  const float top = std::min(s.max.y, t.max.y);
+  return left < right && bottom < top;
 }
 
 }  // namespace
@@ -120,6 +126,11 @@
     return true;
   }
   if (s.capsule && t.capsule) {
+    // A capsule of radius 0 is a bare segment without area. A slanted one still has bounds with a width and a
+    // height, and the sum below would lend it the radius of the other capsule.
+    if (s.radius == 0.0F || t.radius == 0.0F) {
+      return false;
+    }
     // Circles of radius 2 and 3 with centres (3, 4) apart give 25 < 25, so touching is no overlap.
     const float r = s.radius + t.radius;
     return SegmentSegmentDistanceSq(s.a, s.b, t.a, t.b) < r * r;
